The kings-against-men verdict misses wins that its own rules recognise. Only the first rule whose diagonal is held gets judged, and if the men stand wrong for that rule the answer is 0, even when another rule is fully met. A white king on 3 holds both 3-25 and 3-26, so men shut in behind 3-26 go unrecognised, although the same men with the king on 26 are called won. Several kings on different diagonals hide wins in the same way. A win should be reported whenever any rule is met, for either colour, and verdicts already given must stay.

The defect is in `regles_dames_blanches`. It walks an if/else chain over five conditions, each asking for a king on one end of a diagonal, the other end empty and a limited number of men, and it stores the first match in `k`. From there only rule `k`'s entries in `MASQUES_REGLES` and `REGLES_DAMES` are consulted. If the men stand on excluded squares for that rule, the function returns 0 and the remaining conditions are never looked at.

The comment above the chain says that the first rule whose condition holds decides, so the behaviour is written down, but it does not fit what the conditions mean. Holding a diagonal only says that a rule is worth checking. The placement of the men is what proves the win. A rule that fails on placement says nothing about the others, because each one has its own diagonal and its own bounds.

The clearest case needs just one king. Square 3 is an end of both 3-25 and 3-26, and `tient(3, 25)` is asked before `tient(3, 26)` with the same limit of four men. A king on 3 with 25 empty therefore always selects the 3-25 rule. The 3-26 rule is reached from square 3 only when 25 is occupied, which has nothing to do with whether the men are shut in.

Take a white king on 3 and black men on 1, 2, 6 and 7. Today `k` becomes 2, whose `borne_noire` is 9 on `DIAG_DESCENDANTE`. The four men have the numbers 6, 7, 5 and 6 there, so all of them are excluded and the answer is 0. On `DIAG_MONTANTE` they have 1, 2, 1 and 2, all within the bound of 2 for the 3-26 rule, and none of them touches the king. With every rule tried, the answer is `DAMES_GAGNENT`, that is 30000. The present code already gives that result when the king stands on 26 instead.

Several kings produce the same fault between unrelated diagonals. With white kings on 45 and 26 and black men on 2, 11 and 16, the condition on 1 and 45 matches first, and the men on 11 and 16 lie below its bound of 7, so the answer is 0. The king on 26 holds the line to the empty square 3, and the three men all have the number 2 on `DIAG_MONTANTE`. Once the 3-26 rule gets its turn, this is a win as well.

I considered swapping the 3-25 and 3-26 conditions, or choosing between them by looking at where the men are. Swapping only moves the blind spot to the men on the right-hand side, and a special case for square 3 does nothing for two kings. Trying every rule until one is satisfied covers both situations, and it makes the order of the rules irrelevant to the result.

I therefore want two yes-or-no questions per rule: does rule `k` apply to this position, and do the pieces stand as it requires. `regles_dames_blanches` then becomes a short loop that returns `DAMES_GAGNENT` as soon as both answers are yes, and 0 when no rule is satisfied. The placement checks keep their present content, and only their early exits change from ending the whole verdict to rejecting one rule.

A loop over `k` needs the ends of each diagonal by index, so they belong in `RegleDames` beside the bounds they go with. `dame_contre_pions` has its own list of the same nine squares in `EXTREMITES`, used to leave early when no king stands on an end. Building that mask from `REGLES_DAMES` gives the same set and keeps the early exit in agreement with the rules that are actually tried. Two hand-written lists could drift apart and hide wins again.

The limits on the number of men must carry over exactly. The rule for 2 and 35 accepts up to five men but needs square 5 empty beyond three. The rule for 4 and 36 accepts up to four and waives its four empty squares only when `n` is exactly 3, so with one or two men those squares must still be empty. That last condition looks a little odd, but it is a separate question from the order of the rules, and I leave it alone.

The change can only turn a 0 into a win. If the first applicable rule is satisfied today, the loop finds it satisfied too and returns the same value. Each rule still checks for itself that white men keep to their side, that black men keep to theirs and that no black man touches a white piece, so trying more rules does not weaken any of them. Black's kings go through the same function on the turned board, so they gain the same wins with the sign reversed.

Callers do notice the difference, and that is intended. The search compares the result with `-DAMES_GAGNENT` for black's kings, so it will recognise more positions as decided, and the command-line tool will show the new verdicts. The cost is small: most positions still leave through `EXTREMITES`, and the others mostly fail on the held diagonal, which takes a few mask tests per rule. Node counts on some endgame positions will probably shift, so any reference counts that involve kings against men should be checked.

A test should pin the king on 3 with men on 1, 2, 6 and 7 at 30000, and its mirror image, a black king on 48 against white men on 44, 45, 49 and 50, at -30000. The position with kings on 45 and 26 covers the case of several kings. A negative case matters as much: a king on 3 against men on 1 and 15 must stay at 0, because the man on 1 breaks the 3-25 rule and the man on 15 breaks the 3-26 rule. That shows that rules are tried separately and never combined.

@@ -180,13 +180,17 @@
 constexpr uint64_t voisin_dans(uint64_t x, int d) { return PAS_BIT[d] < 0 ? x << -PAS_BIT[d] : x >> PAS_BIT[d]; }
 
 struct RegleDames {
+  int bout_haut, bout_bas;  // ends of the held diagonal: a king on one, the other empty
   bool montante;        // bounds on DIAG_MONTANTE, else on DIAG_DESCENDANTE
   int borne_noire, borne_blanche;
   int sans_voisin, vers_le_bas;  // extra failure: directions, -1 for none
 };
 constexpr RegleDames REGLES_DAMES[5] = {
-    {false, 7, 5, HAUT_DROITE, BAS_GAUCHE}, {false, 8, 6, HAUT_DROITE, BAS_GAUCHE}, {false, 9, 7, -1, -1},
-    {true, 2, 4, -1, -1},                   {true, 3, 5, HAUT_GAUCHE, BAS_DROITE},
+    {1, 45, false, 7, 5, HAUT_DROITE, BAS_GAUCHE},
+    {2, 35, false, 8, 6, HAUT_DROITE, BAS_GAUCHE},
+    {3, 25, false, 9, 7, -1, -1},
+    {3, 26, true, 2, 4, -1, -1},
+    {4, 36, true, 3, 5, HAUT_GAUCHE, BAS_DROITE},
 };
 // Each rule's squares where a black man fails, where a white man fails, and
 // where a black man lacks the neighbour of its extra failure.
@@ -209,33 +213,48 @@
   return t;
 }();
 
-int32_t regles_dames_blanches(const CadreDames& c, int n) {
-  const auto porte = [](uint64_t x, int s) { return (x >> BIT_CASE[s] & 1) != 0; };
-  const auto tient = [&](int u, int v) {
-    return (porte(c.dames, u) && porte(c.vides, v)) || (porte(c.vides, u) && porte(c.dames, v));
-  };
-  // The first rule whose condition holds decides; most positions meet none.
-  int k;
-  if (tient(1, 45) && n <= 3) k = 0;
-  else if (tient(2, 35) && n <= 5 && (n <= 3 || porte(c.vides, 5))) k = 1;
-  else if (tient(3, 25) && n <= 4) k = 2;
-  else if (tient(3, 26) && n <= 4) k = 3;
-  else if (tient(4, 36) && n <= 4 && (n == 3 || (porte(c.vides, 1) && porte(c.vides, 2) && porte(c.vides, 3) && porte(c.vides, 6)))) k = 4;
-  else return 0;
+// Whether rule k applies against n black men: its diagonal held by a white
+// king, few enough men, and the squares it asks for empty. Most positions
+// meet no rule's condition.
+bool regle_applicable(const CadreDames& c, int k, int n) {
+  const auto dame = [&](int s) { return (c.dames & MASQUE_CASE[s]) != 0; };
+  const auto vide = [&](int s) { return (c.vides & MASQUE_CASE[s]) != 0; };
+  const int haut = REGLES_DAMES[k].bout_haut, bas = REGLES_DAMES[k].bout_bas;
+  const bool tenue = (dame(haut) && vide(bas)) || (vide(haut) && dame(bas));
+  if (!tenue) return false;
+  switch (k) {
+    case 0: return n <= 3;
+    case 1: return n <= 5 && (n <= 3 || vide(5));
+    case 2:
+    case 3: return n <= 4;
+    default: return n <= 4 && (n == 3 || (vide(1) && vide(2) && vide(3) && vide(6)));
+  }
+}
+
+// Whether the pieces stand as rule k wants them, its condition being met.
+bool regle_satisfaite(const CadreDames& c, int k) {
   const MasquesRegle& masques = MASQUES_REGLES[k];
   const uint64_t noirs = c.pions_adverses;
-  if ((c.pions & masques.blancs_exclus) != 0 || (noirs & masques.noirs_exclus) != 0) return 0;
+  if ((c.pions & masques.blancs_exclus) != 0 || (noirs & masques.noirs_exclus) != 0) return false;
   const uint64_t blancs = c.pions | c.dames;
   uint64_t touches = 0;
   for (int d = 0; d < 4; ++d) touches |= voisin_dans(blancs, d);
-  if ((noirs & touches) != 0) return 0;
+  if ((noirs & touches) != 0) return false;
   if (masques.sans_voisin != 0) {
     // Its neighbour down the line empty, and a black man on the square beyond.
     const int d = REGLES_DAMES[k].vers_le_bas;
     const uint64_t vide_avant_noir = c.vides & voisin_dans(noirs, d);
-    if ((noirs & masques.sans_voisin & voisin_dans(vide_avant_noir, d)) != 0) return 0;
-  }
-  return DAMES_GAGNENT;
+    if ((noirs & masques.sans_voisin & voisin_dans(vide_avant_noir, d)) != 0) return false;
+  }
+  return true;
+}
+
+// One satisfied rule is enough. Square 3 ends two diagonals, and several kings
+// may hold several: a rule that fails on the men leaves the others to be tried.
+int32_t regles_dames_blanches(const CadreDames& c, int n) {
+  for (int k = 0; k < 5; ++k)
+    if (regle_applicable(c, k, n) && regle_satisfaite(c, k)) return DAMES_GAGNENT;
+  return 0;
 }
 
 // The board turned half a turn: square s goes to 51 - s, that is padded bit i
@@ -428,7 +447,7 @@
   // Every rule needs a king of that side on one end of its diagonal.
   constexpr uint64_t EXTREMITES = [] {
     uint64_t b = 0;
-    for (int s : {1, 45, 2, 35, 3, 25, 26, 4, 36}) b |= uint64_t{1} << BIT_CASE[s];
+    for (const RegleDames& r : REGLES_DAMES) b |= MASQUE_CASE[r.bout_haut] | MASQUE_CASE[r.bout_bas];
     return b;
   }();
   if ((m.dames & (couleur == 0 ? m.blancs & EXTREMITES : m.noirs & tourner_masque(EXTREMITES))) == 0) return 0;
